The code that gathers the parts of a scroll area is harder to read than its rule. One local closure tests a scroll bar, looks up its container and appends to the result, so the order of the parts has to be pieced together from side effects. The names that Qt gives to the containers, and the class names that the factory answers for, are loose string literals converted where they are compared. Make the order and the conditions readable at a glance, and give those Qt names one typed form. Which parts are found, their order and the classes answered must stay the same.

scrollAreaParts builds a QWidgetList in the order that its comment promises: the viewport, the two scroll bar containers, then the corner widget. The order is correct, but the code expresses it in three different ways. The viewport is appended by an if with an initializer, the containers are appended by the addBar lambda, and the corner is appended by another if with a second condition. To confirm the order, a reader has to follow every append.

addBar is the awkward piece. It captures by reference and returns nothing, so its call sites do not show that it may leave parts untouched. Its early return means that the bar is hidden, while its last if silently skips a bar whose parent is not the expected container. Both outcomes mean that there is no such part, and a return value says that more directly than the absence of an append. The lambda also takes the container name as a const char* and wraps it in QLatin1String only at the comparison. The factory does a similar inline conversion for its two class names.

I prefer a small function that takes the bar and the expected container name and returns either the container or nullptr. The corner gets a function of the same shape. With those, scrollAreaParts can list its four candidates in an array, in the documented order, and append the ones that are not null. The order is then the order of the array, and each condition lives in a function whose name says what it decides. Keeping the lambda and only changing its parameter type would tidy the string handling, but the hidden append would remain, and that is the larger obstacle for a reader.

The names become constexpr QLatin1String constants. The container names belong next to the function that receives them, and the class names belong just before the factory that compares them. QLatin1String is already the type used in these comparisons, so QString is still compared against the same Latin-1 text. I do not want to switch to the newer literal suffix for this, because it would tie the code to a minimum Qt version that I would first have to check, and it gains little here.

Take an area with a viewport, a hidden horizontal bar, a visible vertical bar in its usual container, and no corner widget. Today the list gets the viewport, the first addBar call returns early, the second appends the vertical container, and the corner test fails, so the list has two entries. With the new form the candidates are the viewport, nullptr, the vertical container and nullptr. Skipping the null ones leaves the same two entries, with the vertical container at index 1.

A second case is a visible vertical bar that has been moved under a widget with the object name "toolbar". The present lambda finds a parent, sees that the name differs from "qt_scrollarea_vcontainer", and appends nothing. The new function makes the same comparison and returns nullptr, so the bar contributes no part. The comment that explains this case has to move along with the check, since the reason is not obvious from the comparison alone.

The null filter is essential. If a null candidate reached the list, the parts after it would shift to a higher index and the list would count a part that does not exist. The viewport needs the same filter, because the present code also tests it before appending. The factory condition keeps its form: a className of "QTextEdit" still gives nullptr, while "QScrollArea" still goes on to the qobject_cast.

No caller has to change, because the application entry point and the tests only call installScrollAreaAccessibility, whose signature is unaffected. A test should pin down the order of the children with both bars and a corner visible, the two-entry case above, and the bar moved out of its container. Those cases include one in which a candidate is absent while a later one is present. The existing accessibility tests probably cover some of this already, and they should pass without modification.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// The object names Qt gives the widgets it keeps an area's scroll bars in.
+constexpr QLatin1String horizontalContainerName("qt_scrollarea_hcontainer");
+constexpr QLatin1String verticalContainerName("qt_scrollarea_vcontainer");
+
+// The container a scroll bar shows in, or null while the bar is hidden. A bar taken out of
+// its container is not the area's part, so it has none either.
+QWidget* shownContainer(const QScrollBar* bar, QLatin1String containerName) {
+    if (!bar || !bar->isVisible()) return nullptr;
+    QWidget* container = bar->parentWidget();
+    return container && container->objectName() == containerName ? container : nullptr;
+}
+
+// The corner widget, or null while there is none or it is hidden.
+QWidget* shownCorner(const QAbstractScrollArea* area) {
+    QWidget* corner = area->cornerWidget();
+    return corner && corner->isVisible() ? corner : nullptr;
+}
+
 // The parts of a scroll area a reader walks, in Qt's order: the viewport, then the
 // horizontal and vertical scroll bars' containers and the corner widget while they show.
 QWidgetList scrollAreaParts(const QAbstractScrollArea* area) {
     QWidgetList parts;
-    if (QWidget* viewport = area->viewport()) parts.append(viewport);
-    const auto addBar = [&](const QScrollBar* bar, const char* containerName) {
-        if (!bar || !bar->isVisible()) return;
-        // A bar taken out of its container is not the area's part.
-        QWidget* container = bar->parentWidget();
-        if (container && container->objectName() == QLatin1String(containerName)) parts.append(container);
+    QWidget* const candidates[] = {
+        area->viewport(),
+        shownContainer(area->horizontalScrollBar(), horizontalContainerName),
+        shownContainer(area->verticalScrollBar(), verticalContainerName),
+        shownCorner(area),
     };
-    addBar(area->horizontalScrollBar(), "qt_scrollarea_hcontainer");
-    addBar(area->verticalScrollBar(), "qt_scrollarea_vcontainer");
-    if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) parts.append(corner);
+    for (QWidget* part : candidates)
+        if (part) parts.append(part);
     return parts;
 }
 
@@ -55,10 +71,14 @@
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 };
 
+// The two class names the factory answers for.
+constexpr QLatin1String abstractScrollAreaClassName("QAbstractScrollArea");
+constexpr QLatin1String scrollAreaClassName("QScrollArea");
+
 }  // namespace
 
 QAccessibleInterface* scrollAreaAccessibleFactory(const QString& className, QObject* object) {
-    if (className != QLatin1String("QAbstractScrollArea") && className != QLatin1String("QScrollArea")) return nullptr;
+    if (className != abstractScrollAreaClassName && className != scrollAreaClassName) return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
     return area ? new AccessibleScrollArea(area) : nullptr;
 }
